The continue button misses rewarded advertisements that load slowly. After a request, the game looks at the load at once and again three seconds later. An advertisement that arrives after that leaves the button disabled until something makes another request, so a player on a slow connection loses an offer that is ready.

Keep the button in step with the load for roughly two minutes of game time after a request, with the first later look still at three seconds. In that time, the button may also switch off when neither an advertisement nor a life shield is available.

CreateRequest asks the service to load, calls CheckLoad immediately, and then queues one CheckLoad with Invoke after kCheckLoadDelay, which is 3.0f seconds of game time. CheckLoad enables the button when the advertisement is loaded or a life shield is held, and disables it otherwise. After that single delayed call nobody looks again, and the comment in CreateRequest admits it: a later load is noticed only at the next request.

That next request may be a long way off. CreateRequest is also the handler of the rewarded-respawn event, and a press of the continue button is what leads to that event. With the button disabled the press is ignored, so a late advertisement probably sits loaded and unused for the rest of the run. The advertising interface offers no notice that a load has finished, only IsLoaded, so looking again is the way to find out.

I want several looks per request instead of one. The simplest form would be for CheckLoad to queue itself again while nothing is loaded. However, CreateRequest also calls CheckLoad directly, so each request would start another chain, and a service that never fills would keep all of them alive. Limiting such a chain needs a counter in the class, and that is more state than this problem deserves. Queuing a fixed set of looks at the moment of the request needs no state and ends by itself.

The spacing should be dense early and bounded later. I keep 3 seconds as the first gap, double the gap after each look, and cap it at 15 seconds. No look is queued past 120 seconds. That puts the looks at 3, 9, 21, 36, 51, 66, 81, 96 and 111 seconds, nine in total. Doubling without the cap would take fewer calls, but a load that just missed a look could then wait for most of a minute. With the cap, an advertisement that loads before the last look is noticed within 15 seconds of game time.

Take an advertisement that finishes loading 5 seconds after the request, with no life shield held. Today the look at 3 seconds finds nothing and disables the button, and no other look follows, so it stays disabled. With the new schedule the look at 9 seconds finds it loaded and enables the button. If the load finishes after 2 seconds, the look at 3 seconds enables the button in both cases, so the quick path keeps its timing.

Looks from different requests can overlap. HandleUserEarnedReward raises the respawn event and then calls CreateRequest itself, so one reward can queue the schedule twice when the next advertisement is not loaded yet. This is harmless, because CheckLoad reads the current state each time and only writes the button's flag. A look left over from an earlier request therefore gives the same answer as a fresh one, and I note that in CheckLoad so that nobody feels obliged to cancel them.

One consequence is visible. HandleUserEarnedReward ends by enabling the button even if the next advertisement is still loading. A look queued by an earlier request may now arrive less than 3 seconds later and disable it again. That is the state CheckLoad is meant to show, and a later look enables the button once the load finishes. I state it beside that line, since the longer schedule makes it more likely. The same applies to a life shield: if it is gained or spent during the window, the next look picks that up.

A test should use an advertisement that becomes loaded 5 seconds after the request, and expect the button to be disabled just after 3 seconds and enabled just after 9. A second case should load at about 40 seconds and expect the button to be enabled after the look at 51. It is also worth checking that the number of Load calls does not grow with the looks, because they only read the state. Any existing test that expects a late load to go unnoticed until the next request would have to follow the new behaviour.

@@ -1,4 +1,6 @@
 #include "services/AdsRewarded.h"
+
+#include <algorithm>
 
 #include "core/Contract.h"
 #include "core/EventManager.h"
@@ -10,8 +12,14 @@
 const char* const AdsRewarded::kRewardedUnitId = ORVANTA_REWARDED_UNIT_ID;
 
 namespace {
-// The second look at the load, in game time (the run is still going when the request is made).
+// The later looks at the load, in game time (the run is still going when the request is made).
+// The first one comes this long after the request; the gap to the next doubles with each look...
 constexpr float kCheckLoadDelay = 3.0f;
+// ...up to this one, so an advertisement that loads slowly does not wait long to be noticed.
+constexpr float kCheckLoadMaxGap = 15.0f;
+// No look is queued further than this from its request: a load that finds nothing to show is
+// silent, and looking for it has to end.
+constexpr float kCheckLoadWindow = 120.0f;
 }  // namespace
 
 void AdsRewarded::Fields(eng::FieldVisitor& v) { v(*this, buttonField, checkLoadOp, showAdOp); }
@@ -51,12 +59,19 @@
   }
   _rewardedAd->Load(eng::AdRequest::Default());
   CheckLoad();
-  // One more look later; an advertisement that loads after that is noticed at the next request.
-  Invoke(checkLoadOp.name, kCheckLoadDelay);
+  // The service does not tell when a load ends, so the later looks are all queued here. An
+  // advertisement that loads after the last of them is noticed at the next request.
+  float gap = kCheckLoadDelay;
+  for (float at = gap; at <= kCheckLoadWindow; at += gap) {
+    Invoke(checkLoadOp.name, at);
+    gap = std::min(gap * 2.0f, kCheckLoadMaxGap);
+  }
 }
 
 void AdsRewarded::CheckLoad() {
   if (!gameObject()) return;
+  // Looks of an earlier request may still be queued beside those of the last one. They need no
+  // cancelling: each look goes by what is on offer now, whichever request it came from.
   SetButton((_rewardedAd && _rewardedAd->IsLoaded()) || LifeShieldHeld());
 }
 
@@ -84,5 +99,7 @@
   // Its observers put the character back and ask for the next advertisement (CreateRequest).
   EventManager::SendRewardedAdsRespawn();
   CreateRequest();
+  // On until the next look, which may be one that an earlier request queued; if the next
+  // advertisement is still loading then, a later look turns the button on again.
   SetButton(true);
 }
